The comparison with irsimsend only ever looks at the two directories where Debian's packages install their lircd.conf files. Someone with a lircd.conf of their own, or a checked-out collection of remotes, cannot put it through the same check without changing the source. Let the environment variable LIRC_TEST_REMOTES name directories and single lircd.conf files, separated by colons, to compare instead of the installed ones. A named path that yields no lircd.conf must fail the test, and the printed summary must show that the chosen paths were used. With the variable unset, the installed remotes are compared as today.

LircFiles takes no argument and walks the fixed array InstalledRemotes, which holds /usr/share/lirc/remotes and /etc/lirc/lircd.conf.d. It keeps each regular file that TIrFormats::Detect recognises as the lirc format, sorts the paths and returns them. InstalledRemotesAsIrsimsendSendsThem compares exactly that list. The comparison itself needs nothing from those directories except the file names, so the fixed list of roots is the only thing that stops it from checking a file elsewhere.

That restriction matters because the comparison is most useful on a remote that behaves oddly, and such a file is usually not part of an installed package. Copying it into /etc/lirc/lircd.conf.d would work, but it normally needs administrator rights, and the whole installed collection would still be compared along with it.

I want the choice to come from the environment. A command-line argument would need a main function that parses it, and test runners make extra arguments awkward to pass. An environment variable can be read inside this file with std::getenv and needs no other file to change. I name it LIRC_TEST_REMOTES and keep the name in a constant beside InstalledRemotes, so the two sources of files stand together. The file already calls std::system, so including cstdlib for std::getenv also gives that call its proper header.

The chosen paths replace the installed ones; they are not added to them. Somebody investigating one file wants a short run and a failure that concerns that file. If both sets were compared, a difference in an installed remote could hide the answer. Whoever wants both can put the installed directory in the variable as well.

The value is a colon-separated list, as in PATH. I split it in a function that takes the text itself, so it can be tested without altering the process environment. Empty parts are dropped: ":/a/remotes::b.conf:" gives "/a/remotes" and "b.conf". A null pointer, which is what std::getenv returns for an unset variable, gives an empty list, and so does ":". An empty list means the installed directories, so an exported but blank variable behaves like an unset one. A path with a space stays whole, while a path that contains a colon cannot be named, which is the usual limit of such lists.

Single files need their own handling. The present loop builds a recursive_directory_iterator on each root, and on a regular file that construction sets the error code, so the loop ends before it starts. If I only swapped the roots, LIRC_TEST_REMOTES=tv.conf would find nothing even with a valid tv.conf. LircFiles therefore takes one root and first checks whether that root is itself a lircd.conf; if so, it returns just that path. Otherwise it walks the root as now. Both branches apply the same test, a regular file whose content is detected as lirc, so it moves into a small helper.

Missing roots call for different treatment in the two cases. An installed directory may be absent without harm, because today only an empty total fails the test. A path that somebody typed is different: with "/a/remotes:tv.cnf" and a misspelt second part, the run could pass on the first part alone and suggest that the second was checked. So each chosen path must contribute at least one file, and the failure names the path that did not. I use EXPECT_TRUE for this, both because the function returns a value, which rules out a fatal assertion, and because the remaining paths are still worth comparing.

Chosen paths can also overlap, for example a directory and a file inside it. The directory "remotes" and the file "remotes/tv.conf" both yield "remotes/tv.conf". After the sort I remove equal neighbours, so that path is compared once and counted once. This works on the spelling of the path, so two different spellings of one file would still be compared twice, which costs time but does not make the result wrong. The two installed directories are separate trees, so their list is unaffected.

The texts have to follow. The assertion on an empty list says that nothing is under /usr/share/lirc/remotes, which would mislead when other paths were searched, so it distinguishes the two cases. The summary gains " at the chosen paths" after the file count when the variable is in effect: one file prints as "1 files at the chosen paths: ...". Without that, a pass over one file could be mistaken for a pass over the whole collection. With the variable unset, the summary keeps its present wording.

I keep the test name, since filters may rely on it, and the requirement that at least one remote is compared, so a chosen file with no comparable remote still fails. A separate test pins down the splitting: two paths, one of them with a space, then stray colons, a lone colon, and the null pointer. It needs neither irsimsend nor installed remotes, so it gives a result on any machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,10 @@
 
 // Where Debian's lirc and lirc-compat-remotes packages put their lircd.conf files.
 const char* const InstalledRemotes[] = {"/usr/share/lirc/remotes", "/etc/lirc/lircd.conf.d"};
+
+// The environment variable that names what to compare instead of them: directories and single
+// lircd.conf files, separated by ':'.
+const char* const ChosenRemotes = "LIRC_TEST_REMOTES";
 
 // The codes of one remote: their names and runs (us, mark first, each code ending with its gap).
 struct TRuns {
@@ -114,16 +119,45 @@
   return remotes;
 }
 
-std::vector<std::string> LircFiles() {
+// The paths in List, which separates them by ':'; none when List is null or names nothing.
+std::vector<std::string> SplitPaths(const char* List) {
+  std::vector<std::string> paths;
+  if (!List) return paths;
+  std::istringstream list(List);
+  std::string path;
+  while (std::getline(list, path, ':'))
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
+
+bool IsLircFile(const fs::path& Path) {
+  return fs::is_regular_file(Path) && TIrFormats::Detect(Path) == TIrFormats::Find("lirc");
+}
+
+// The lircd.conf files under the directory Root, or Root itself when it is such a file.
+std::vector<std::string> LircFiles(const std::string& Root) {
+  if (IsLircFile(Root)) return {Root};
   std::vector<std::string> files;
-  for (const char* root : InstalledRemotes) {
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
-         it.increment(error))
-      if (it->is_regular_file() && TIrFormats::Detect(it->path()) == TIrFormats::Find("lirc"))
-        files.push_back(it->path());
+  std::error_code error;
+  for (fs::recursive_directory_iterator it(Root, error), end; !error && it != end;
+       it.increment(error))
+    if (IsLircFile(it->path())) files.push_back(it->path());
+  return files;
+}
+
+// The files to compare, sorted, each path once: those of the paths in Chosen, each of which
+// must give one, or those of the installed packages when Chosen is empty.
+std::vector<std::string> FilesToCompare(const std::vector<std::string>& Chosen) {
+  std::vector<std::string> roots = Chosen;
+  if (roots.empty()) roots.assign(std::begin(InstalledRemotes), std::end(InstalledRemotes));
+  std::vector<std::string> files;
+  for (const std::string& root : roots) {
+    const std::vector<std::string> found = LircFiles(root);
+    EXPECT_TRUE(Chosen.empty() || !found.empty()) << "no lircd.conf at " << root;
+    files.insert(files.end(), found.begin(), found.end());
   }
   std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   return files;
 }
 
@@ -144,10 +178,14 @@
 // Every lircd.conf of the installed LIRC packages, each remote drawn by this program and sent by
 // LIRC's own irsimsend, compared run by run: same codes, same marks and spaces, same gaps.
 // Remotes without timings (they name scan codes of USB receivers) draw nothing and are counted.
+// The paths in the variable ChosenRemotes, if any, take the place of the installed packages.
 TEST(LircAgreementTest, InstalledRemotesAsIrsimsendSendsThem) {
   ASSERT_TRUE(HaveIrsimsend()) << "irsimsend is not installed (Debian package lirc)";
-  const std::vector<std::string> files = LircFiles();
-  ASSERT_GE(files.size(), 1u) << "no lircd.conf under /usr/share/lirc/remotes";
+  const std::vector<std::string> chosen = SplitPaths(std::getenv(ChosenRemotes));
+  const std::vector<std::string> files = FilesToCompare(chosen);
+  ASSERT_GE(files.size(), 1u) << "no lircd.conf "
+                              << (chosen.empty() ? "under /usr/share/lirc/remotes"
+                                                 : "at the chosen paths");
   size_t compared = 0, codes = 0, undrawable = 0, uncomparable = 0;
   for (const std::string& original : files) {
     for (const std::string& file : Remotes(original, uncomparable)) {
@@ -163,9 +201,18 @@
     }
   }
   std::printf(
-      "%zu files: %zu remotes (%zu codes) compared, %zu without timings, %zu with an "
+      "%zu files%s: %zu remotes (%zu codes) compared, %zu without timings, %zu with an "
       "empty half bit\n",
-      files.size(), compared, codes, undrawable, uncomparable);
+      files.size(), chosen.empty() ? "" : " at the chosen paths", compared, codes, undrawable,
+      uncomparable);
   EXPECT_GE(compared, 1u);
 }
+
+TEST(LircAgreementTest, ChosenPathsAreSplitAtColons) {
+  using TPaths = std::vector<std::string>;
+  EXPECT_EQ(SplitPaths("/a/remotes:my tv.conf"), (TPaths{"/a/remotes", "my tv.conf"}));
+  EXPECT_EQ(SplitPaths(":/a/remotes::b.conf:"), (TPaths{"/a/remotes", "b.conf"}));
+  EXPECT_EQ(SplitPaths(":"), TPaths());
+  EXPECT_EQ(SplitPaths(nullptr), TPaths());
+}
 }  // namespace
